The answer review is only rendered over one test: a long simulated exam with six misses and every answer letter known. Its sparse states never appear among the screenshots, so a layout fault there goes unnoticed. Please add renderings of the review for a short test with nothing missed, both in full and with the wrong ones only, and for a test that includes an answer whose letter is unknown and a missed question the bank does not hold. The new pictures should use a study record of their own, and the existing pictures should keep their names and content.

The answer_review function does three jobs in one body. It picks questions from the bank, writes a finished test into the study record, and renders windows over that test. The first two jobs are written for exactly one scenario: the query loop stops at 30 questions, the misses come from i % 5 != 2, the flags sit at positions 1 and 7, and the test ends 30 * 40 seconds after it starts. A second test with a different shape cannot be recorded without copying all of that.

This matters because the one scenario is a full one. With 30 questions the misses fall at indexes 2, 7, 12, 17, 22 and 27, so the wrong-only filter always has six rows to show. Every question comes out of the bank, and every recorded answer has a letter. The review window also has to cope with an empty filtered list, with a chosen letter that is null, and with a question for which the bank gives no correct letter. ReviewRow documents the last two as legitimate values, and the window keeps a separate label for an empty list.

I want the picking and the recording as two file-local functions, with the scenario carried by the data passed between them. Asked already holds the pool id and the right letter. Giving it a right member that defaults to true and a flagged member that defaults to false lets each screenshot function describe its test by marking questions. A callback that decides right or wrong by index would also work, but flags would then need a second callback or a separate pass, and the reader would have to match indexes to questions.

QuestionsToAsk takes the number of questions and otherwise keeps the query as it is. RecordTest keeps the loop that adds answers and fills the section scores, and it reads the two marks where the index arithmetic stands today. It returns the FinishedTest, which the results windows need, and recordTest inside it is the id that AnswerReview::Load needs. So one return value serves both uses.

The existing scenario has to come out the same. answer_review asks for 30 questions and then sets right to i % 5 != 2 and flagged to i == 1 || i == 7, which are the present conditions moved to the caller. Question 2 is still missed, and question 7 is still both missed and flagged. I keep a local named test, so the review built further down still loads the same recorded test, and pool stays in that function because the flag pictures of the test screen use it.

The end time needs a small correction once the length varies. Today it is start plus 30 * 40, or 1200 seconds, whatever the loop found. With the size of asked in place of 30, a full exam still ends after 1200 seconds, while a five-question test ends after 200 seconds, 40 seconds after its last answer at 160. A short test that claimed twenty minutes would be a strange record to render from.

The new pictures go into a screenshot function of their own, not at the end of answer_review. That function returns early when the test screen draws no question, which would silently skip anything placed after it. More importantly, LoadedProgramWithRecord provides a study record in a temporary folder, so a separate function cannot alter what the existing pictures read. The results screen probably reports pool progress from the latest answers, so additional tests in the same record are worth avoiding.

The first sparse test is five questions with the default marks, so nothing is missed. Rendered in full, it should show a review shorter than the usual one, with no question to retry. Switched to ReviewFilter::WrongOnly, shownRows() has nothing to hold, which is the state the empty line exists for. Both pictures come from one window, just as the present code renders the full and the wrong-only view of the long exam.

The second sparse test reuses those five questions with two alterations. The first question gets a null answer. Because it counts as right, the loop passes that null straight through as the chosen letter, and RecordedAnswer defines a null letter as unknown. The bank still knows the correct letter, so the row has one side and lacks the other. Under the present lines this cannot happen, since an empty ANSWER is replaced by A before it reaches the loop.

The other alteration appends a question T1A99 with the letter B, marked as missed. The wrong-letter expression turns B into C, so the record says C was chosen. I expect no real pool to number a group that high, so the bank should not find it, which leaves questionId at 0 and the correct letter null. It also gives a test that has a wrong row but no missed question that can be asked again, because missedQuestions() lists only those the bank still holds.

If the bank yields no matching question, asked is empty and calling front() on it would be undefined, so the sparse function returns before recording anything. The long scenario needs no such check, because its marking loop runs over whatever was found. If the bank yields fewer than five questions, the sparse pictures are merely shorter. The section counts for T1A99 go to whichever section its prefix matches, but no results window is rendered from that test.

To verify this, I would compare the existing pictures before and after, since they should be identical, and then look at the three new ones: answer-review-all-right, answer-review-none-wrong and answer-review-gaps. In the data, the first review should have a rightCount() equal to its row count and no rows under the wrong-only filter. The second should have one row with a null chosen letter and one with a null correct letter. Whether any documentation lists the picture names still has to be checked, since the output gains three files.

@@ -14,6 +14,58 @@
 
 namespace quillet {
 
+namespace {
+
+// A question of a recorded test, and how the student dealt with it.
+struct Asked {
+    QString id;
+    QChar answer;  // the right one; null records a right answer of unknown letter
+    bool right = true;
+    bool flagged = false;
+};
+
+// Up to `count` Technician questions, among them some with a figure.
+std::vector<Asked> QuestionsToAsk(const Session& session, size_t count) {
+    std::vector<Asked> asked;
+    Query query(session.database,
+                "SELECT FCCQUESTIONID, ANSWER FROM QUESTIONS Q JOIN SECTIONS S ON Q.SectionID = "
+                "S.SectionID WHERE S.TEST = 2 AND (Q.FIGUREID > 0 OR Q.QuestionID % 13 = 0) "
+                "ORDER BY Q.QuestionID");
+    while (asked.size() < count && query.next()) {
+        const QString answer = query.text("ANSWER");
+        asked.push_back({query.text("FCCQUESTIONID"), answer.isEmpty() ? u'A' : answer[0]});
+    }
+    return asked;
+}
+
+// Writes a Technician simulated exam of these questions into the study record.
+FinishedTest RecordTest(Session& session, const std::vector<Asked>& asked) {
+    const QString pool = PoolNameFor(session, 2);
+    const QDateTime start(QDate(2026, 12, 9), QTime(19, 30));
+    const qint64 test = session.record.beginTest(kModeSimulatedExam, 2, start);
+    FinishedTest finished{2, kModeSimulatedExam, session.sections, false};
+    finished.recordTest = test;
+    for (SectionInfo& section : finished.scores) section.AskedCount = section.CorrectCount = 0;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const bool right = asked[i].right;
+        const QChar chosen =
+            right ? asked[i].answer : QChar(u'A' + (asked[i].answer.unicode() - u'A' + 1) % 4);
+        session.record.add({pool, asked[i].id, start.addSecs(qint64(i) * 40), right, chosen, test,
+                            int(20 + i % 30)});
+        if (asked[i].flagged) session.record.setFlag(pool, asked[i].id, true);
+        for (SectionInfo& section : finished.scores) {
+            if (section.Test == 2 && asked[i].id.startsWith(section.Section)) {
+                ++section.AskedCount;
+                section.CorrectCount += right ? 1 : 0;
+            }
+        }
+    }
+    session.record.endTest(test, start.addSecs(qint64(asked.size()) * 40));
+    return finished;
+}
+
+}  // namespace
+
 // A Technician simulated exam of 30 questions, among them some with a figure,
 // six missed and two flagged: its results with the review link, the review of
 // all its answers and of the wrong ones, and the test screen's flag.
@@ -24,40 +76,14 @@
     Session& session = program.session;
     session.currentElement = 2;
 
-    struct Asked {
-        QString id;
-        QChar answer;
-    };
-    std::vector<Asked> asked;
-    Query query(session.database,
-                "SELECT FCCQUESTIONID, ANSWER FROM QUESTIONS Q JOIN SECTIONS S ON Q.SectionID = "
-                "S.SectionID WHERE S.TEST = 2 AND (Q.FIGUREID > 0 OR Q.QuestionID % 13 = 0) "
-                "ORDER BY Q.QuestionID");
-    while (asked.size() < 30 && query.next()) {
-        const QString answer = query.text("ANSWER");
-        asked.push_back({query.text("FCCQUESTIONID"), answer.isEmpty() ? u'A' : answer[0]});
+    std::vector<Asked> asked = QuestionsToAsk(session, 30);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        asked[i].right = i % 5 != 2;
+        asked[i].flagged = i == 1 || i == 7;
     }
     const QString pool = PoolNameFor(session, 2);
-    const QDateTime start(QDate(2026, 12, 9), QTime(19, 30));
-    const qint64 test = session.record.beginTest(kModeSimulatedExam, 2, start);
-    FinishedTest finished{2, kModeSimulatedExam, session.sections, false};
-    finished.recordTest = test;
-    for (SectionInfo& section : finished.scores) section.AskedCount = section.CorrectCount = 0;
-    for (size_t i = 0; i < asked.size(); ++i) {
-        const bool right = i % 5 != 2;
-        const QChar chosen =
-            right ? asked[i].answer : QChar(u'A' + (asked[i].answer.unicode() - u'A' + 1) % 4);
-        session.record.add({pool, asked[i].id, start.addSecs(qint64(i) * 40), right, chosen, test,
-                            int(20 + i % 30)});
-        if (i == 1 || i == 7) session.record.setFlag(pool, asked[i].id, true);
-        for (SectionInfo& section : finished.scores) {
-            if (section.Test == 2 && asked[i].id.startsWith(section.Section)) {
-                ++section.AskedCount;
-                section.CorrectCount += right ? 1 : 0;
-            }
-        }
-    }
-    session.record.endTest(test, start.addSecs(30 * 40));
+    FinishedTest finished = RecordTest(session, asked);
+    const qint64 test = finished.recordTest;
 
     ResultsWindow results(session, finished, program.sounds);
     results.setProgressOpener([] {});
@@ -101,4 +127,29 @@
     shots::Save(context, &window, QStringLiteral("take-test-flagged"));
 }
 
+// The review's sparse states: a short test with nothing missed, in full and
+// with the wrong ones only, and a test with an answer whose letter is unknown
+// and a missed question the bank does not hold.
+QUILLET_SCREENSHOTS(answer_review_sparse) {
+    shots::LoadedProgramWithRecord loaded(context);
+    if (!loaded.loaded) return;
+    Session& session = loaded.program.session;
+
+    std::vector<Asked> asked = QuestionsToAsk(session, 5);
+    if (asked.empty()) return;
+    qint64 test = RecordTest(session, asked).recordTest;
+    AnswerReviewWindow faultless(AnswerReview::Load(session.record, session.bankFor(2), test),
+                                 loaded.program.sounds);
+    shots::Save(context, &faultless, QStringLiteral("answer-review-all-right"));
+    faultless.setFilter(ReviewFilter::WrongOnly);
+    shots::Save(context, &faultless, QStringLiteral("answer-review-none-wrong"));
+
+    asked.front().answer = QChar();
+    asked.push_back({QStringLiteral("T1A99"), u'B', false});  // no pool numbers so high
+    test = RecordTest(session, asked).recordTest;
+    AnswerReviewWindow gaps(AnswerReview::Load(session.record, session.bankFor(2), test),
+                            loaded.program.sounds);
+    shots::Save(context, &gaps, QStringLiteral("answer-review-gaps"));
+}
+
 }  // namespace quillet
